The Staffing Profile, Cost Profile and Milestone Chart stop at 68 columns. A 300-month estimate needs 75 columns at four months each, so the charts end at month 272 without saying so, and any later staff, cost or phases are missing. Such charts should continue on further pages, with each page keeping its own axis, month labels and row labels. Both profiles should use one vertical scale across their pages, taken from the peak of the whole chart, so that bars can be compared. Month labels should stay readable from month 1000 to 9999. Charts that fit on one page must print as they do today.

All three charts get their time scale from ChartTimeScale, which asks ChooseTimeScale for a scale and then holds its width to kChartWidthMax. The comment there works out the case: 300 months give 75 columns, and these are cut to 68. At four months per column, column 68 ends at month 272. Columns 69 to 75 are simply forgotten, and no line of the report mentions it.

The loss goes further than the drawing. ProfileValues fills only the columns up to scale.width, and ProfileLines takes its maximum from those same columns. If average staff is 3 up to month 272 and 12 afterwards, ChooseValueScale receives 3 today. The reader sees a complete-looking chart of a small team and has no hint that the peak lies beyond its right edge.

The Milestone Chart has the same fault. Its loop samples the middle of each column, and the last sample in column 68 falls at 67.5 times 4, which is month 270. A phase that runs from month 280 to month 296 is never sampled, so an increment that is still being worked on appears as a blank tail or as a fully blank row.

One way out is a coarser scale for long schedules, for example five or more months per column. That keeps one page, but it changes the months that every column of such a chart covers and blurs the part that is readable today. It would also mean either new scale rows, although a test checks ChooseTimeScale for given month counts, or a second scale rule inside ChartTimeScale. A note saying that months are missing would be honest, but it would still withhold the data.

I prefer to continue the chart on further pages. ReportBody::OpenPage is made for this: it emits the printer start sequence for the first page or a page break for a later one, advances the page number and writes the page header. ChartTimeScale then returns the full width, and ChartPages divides it into ranges of at most 68 columns. For 75 columns the ranges are 1 to 68 and 69 to 75.

With the width no longer limited, a fixed array of kChartWidthMax + 1 floats would be overrun, so ProfileValues has to return a vector sized from scale.width. Element 0 stays unused, which keeps the column numbering as it is. The vector is value-initialised to zero like the array was. Nothing else here needs std::array, so its include can go.

The value scale has to be chosen once, before the pages are printed. If each page took its own maximum, a bar of five rows could mean different staffing on two consecutive pages, and nobody could compare them. WriteProfile therefore computes the values, the maximum and the ValueScale, and passes them to ProfileLines for every page. In the example with 3 and 12 staff, ChooseValueScale now receives 12. This can change the first page of a long profile, but only when the peak lies after column 68, and then today's scale is the misleading one.

For the axis and the labels I want ticks that count over the whole chart, not from the start of each page. The simplest way is to build the full line with BuildTimeAxis or BuildMonthLabels and take the page's columns from it. The axis has ten characters before its first column, and the label text has one. On the second page of the 300-month chart the axis becomes the usual ten characters followed by "---+---", with 288 ending under the plus sign, because column 72 is the fourth column of that page.

Two details of the label text need care. It ends at the last tick, so with 276 months, which make 69 columns, it ends at column 64, and asking for a substring from column 69 would throw. I pad the text to the full width first. Cutting then leaves blanks at the end of the first page's label line where there are none today, so I trim them. A chart of one page gets back exactly what BuildMonthLabels returned, since that text ends in a digit.

A label could also be split by a page boundary. Only the four-month scale, with its tick of 8, needs a second page. Later pages start after a multiple of 68, so the first tick on them is either 4 or 8 columns in. A label of up to four characters therefore always fits on the page that carries its plus sign.

That four-character limit matters because continued pages can reach month 1000. BuildMonthLabels formats every month in three columns, and FormatInt answers with asterisks when the digits do not fit. Where the tick is larger than 3, I take one column from the padding and give it to the number. Month 13 or 272 then gives the same characters as before, because the extra column is a blank either way, while month 1024 is now readable. A tick of 3 keeps three columns. From month 10000 on the label would be asterisks, which I accept for a schedule of more than eight centuries.

MilestoneLines now receives the scale and a page and prints a complete chart section for it: heading, labels, axis and one row per increment. Its key is printed inside the same function, so a keyed chart repeats the key on each page, which lets a page be read without the one before it. For the phase from month 280 to 296, the samples at months 282, 286, 290 and 294 fall inside it, so columns 71 to 74 carry its letter on the second page. The phase letters are worked out again for each page, but that is a short loop and gives the same result each time.

The stop behaviour must survive the new loops. Today a failed step returns before Finish, and both writers keep that: a failure in OpenPage or in any line of any page returns at once, and Finish runs only after the last page. The calculation of the profile values still comes after Start, which matters because Start is what recalculates the estimate.

Tests should print all three charts for a 300-month estimate and check for two pages, the second with seven columns and the label 288. A 276-month case covers a second page with a single column and no label, and a 272-month case must still give one page. A profile whose peak falls after month 272 should show the same row labels on both pages. For BuildMonthLabels I would check that the 13-month text is unchanged and that a scale reaching month 1024 shows the number. Existing expectations for charts of up to 68 columns should hold as they are.

@@ -1,8 +1,8 @@
 // The character charts: the Staffing Profile (average staff per time slice),
 // the Cost Profile (cost per month per time slice) and the Milestone Chart
-// (which phase each increment is in). Phases RQ to IT only.
+// (which phase each increment is in). Phases RQ to IT only. A chart of more
+// than kChartWidthMax columns continues on further pages.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -47,9 +47,9 @@
 };
 
 // The column values of a profile: average staff, or thousands per month.
-std::array<float, kChartWidthMax + 1> ProfileValues(const TimeScale& scale, bool cost) {
+std::vector<float> ProfileValues(const TimeScale& scale, bool cost) {
   // Columns count from 1, as on the chart; element 0 stays unused.
-  std::array<float, kChartWidthMax + 1> values{};
+  std::vector<float> values(static_cast<size_t>(scale.width) + 1);
   const float slice = scale.Slice();
   for (int k = 1; k <= scale.width; ++k) {
     float from = (k - 1) * slice;
@@ -76,39 +76,75 @@
   return core::Concat({" ", core::FormatReal(7, 0, value), " |"});
 }
 
-TimeScale ChartTimeScale() {
-  TimeScale scale = ChooseTimeScale(core::CeilSmallInt(core::curest->completion));
-  // Only the four-months-per-column row can exceed the limit: 300 months give 75 columns, cut to
-  // 68. ProfileValues relies on this, as its array ends at kChartWidthMax.
-  scale.width = std::min<int16_t>(scale.width, kChartWidthMax);
-  return scale;
-}
-
-bool ProfileLines(ReportBody& body, bool cost) {
-  TimeScale scale = ChartTimeScale();
-  std::array<float, kChartWidthMax + 1> values = ProfileValues(scale, cost);
-  // The range skips the unused element 0. It is never empty, because each row of the scale table
-  // yields a width of at least 1.
-  float maximum = *std::max_element(values.begin() + 1, values.begin() + 1 + scale.width);
-  ValueScale v = ChooseValueScale(maximum);
+// The scale of the whole chart; its width may take several pages (see ChartPages).
+TimeScale ChartTimeScale() { return ChooseTimeScale(core::CeilSmallInt(core::curest->completion)); }
+
+// The columns that one page shows, counted from 1 over the whole chart.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// Divides a chart into pages of at most kChartWidthMax columns. Only the four-months-per-column row
+// can need more than one: 300 months give 75 columns, 68 on the first page and 7 on the second.
+std::vector<ColumnRange> ChartPages(const TimeScale& scale) {
+  std::vector<ColumnRange> pages;
+  for (int first = 1; first <= scale.width; first += kChartWidthMax) {
+    pages.push_back({first, std::min<int>(first + kChartWidthMax - 1, scale.width)});
+  }
+  return pages;
+}
+
+// The page's columns of a line in which `lead` characters precede column 1.
+std::string PageColumns(const std::string& line, size_t lead, const ColumnRange& page) {
+  return line.substr(lead + static_cast<size_t>(page.first - 1), static_cast<size_t>(page.last - page.first + 1));
+}
+
+// The ticks count over the whole chart, so they need not start afresh on a later page.
+std::string PageTimeAxis(const TimeScale& scale, const ColumnRange& page) {
+  constexpr size_t kLead = 10;  // "         |"
+  const std::string axis = BuildTimeAxis(scale.tick, scale.width);
+  return axis.substr(0, kLead) + PageColumns(axis, kLead, page);
+}
+
+// No label is split between pages: with a tick of 8 and 68 columns to a page, the first tick of a
+// later page is 4 or 8 columns in, and a label takes at most four.
+std::string PageMonthLabels(const TimeScale& scale, const ColumnRange& page) {
+  std::string labels = BuildMonthLabels(scale);
+  // The text ends at the last tick, which may lie before the page's first column.
+  labels.resize(static_cast<size_t>(scale.width) + 1, ' ');
+  return core::Concat({" ", core::TrimTrailing(PageColumns(labels, 1, page))});
+}
+
+bool ProfileLines(ReportBody& body, const TimeScale& scale, const std::vector<float>& values, const ValueScale& v,
+                  const ColumnRange& page, bool cost) {
   // Rows are printed from the top down, so a cell is filled when its column's bar reaches at least
   // that row.
   for (int r = 10; r >= 1; --r) {
     ReportLineAppend(RowLabel(v, r, cost));
     std::string bars;
-    for (int k = 1; k <= scale.width; ++k) {
+    for (int k = page.first; k <= page.last; ++k) {
       bars += BarHeight(values[static_cast<size_t>(k)], v) >= r ? barCharacter : ' ';
     }
     WriteLineDrawing(bars);
     if (!body.EndLine()) return false;
   }
-  return body.Line(BuildTimeAxis(scale.tick, scale.width)) &&
-         body.Line(std::string(9, ' ') + BuildMonthLabels(scale)) && body.Line(std::string(34, ' ').append("Months"));
+  return body.Line(PageTimeAxis(scale, page)) && body.Line(std::string(9, ' ') + PageMonthLabels(scale, page)) &&
+         body.Line(std::string(34, ' ').append("Months"));
 }
 
 void WriteProfile(int code, bool cost) {
   ReportBody body(code);
-  if (!body.Start() || !body.OpenPage() || !body.BlankLine() || !ProfileLines(body, cost)) return;
+  if (!body.Start()) return;
+  const TimeScale scale = ChartTimeScale();
+  const std::vector<float> values = ProfileValues(scale, cost);
+  // The range skips the unused element 0. It is never empty, because each row of the scale table
+  // yields a width of at least 1. It spans all pages, so that their bars share one scale.
+  const float maximum = *std::max_element(values.begin() + 1, values.end());
+  const ValueScale v = ChooseValueScale(maximum);
+  for (const ColumnRange& page : ChartPages(scale)) {
+    if (!body.OpenPage() || !body.BlankLine() || !ProfileLines(body, scale, values, v, page, cost)) return;
+  }
   body.Finish();
 }
 
@@ -173,10 +209,10 @@
   return ' ';
 }
 
-bool MilestoneLines(ReportBody& body) {
-  TimeScale scale = ChartTimeScale();
-  if (!body.Line(std::string(34, ' ').append("Months")) || !body.Line("   Incr  " + BuildMonthLabels(scale)) ||
-      !body.Line(BuildTimeAxis(scale.tick, scale.width))) {
+// One page of the chart, with the key when there is one, so that each page can be read alone.
+bool MilestoneLines(ReportBody& body, const TimeScale& scale, const ColumnRange& page) {
+  if (!body.Line(std::string(34, ' ').append("Months")) || !body.Line("   Incr  " + PageMonthLabels(scale, page)) ||
+      !body.Line(PageTimeAxis(scale, page))) {
     return false;
   }
   bool keyed = false;
@@ -186,7 +222,7 @@
     std::string line = core::FormatInt(i, 7) + "  |";
     // Samples the middle of each column: with two months per column, the months tested are 1, 3, 5
     // and so on.
-    for (int k = 1; k <= scale.width; ++k) line += PhaseLetter(marks, i, (k - 0.5f) * slice);
+    for (int k = page.first; k <= page.last; ++k) line += PhaseLetter(marks, i, (k - 0.5f) * slice);
     if (!body.Line(line)) return false;
   }
   if (!keyed) return true;
@@ -274,14 +310,16 @@
   std::string labels = " ";
   // Without this return a tick of 0 would keep the loop below from advancing.
   if (scale.tick <= 0) return labels;
+  // Four digits where the tick has room for them: the later pages of a long chart can pass month 999.
+  const int digits = scale.tick > 3 ? 4 : 3;
   for (int e = scale.tick; e <= scale.width; e += scale.tick) {
-    // The padding and the three-character month together fill one tick interval, which keeps each
-    // label under its "+". A tick of 3 needs no padding.
-    if (scale.tick > 3) labels += std::string(static_cast<size_t>(scale.tick - 3), ' ');
+    // The padding and the month together fill one tick interval, which keeps each label under its
+    // "+". A tick of 3 or 4 needs no padding.
+    if (scale.tick > digits) labels += std::string(static_cast<size_t>(scale.tick - digits), ' ');
     // Converts a column to a month: column 10 is month 5 at two columns per month, but month 20 at
     // two months per column.
     int month = scale.columnsPerMonth > 0 ? e / scale.columnsPerMonth : scale.monthsPerColumn * e;
-    labels += core::FormatInt(month, 3);
+    labels += core::FormatInt(month, digits);
   }
   return labels;
 }
@@ -296,7 +334,11 @@
 void WriteMilestoneChartTextReport() {
   ReportBody body(32);
   // A failed step returns before Finish, as in WriteProfile.
-  if (!body.Start() || !body.OpenPage() || !MilestoneLines(body)) return;
+  if (!body.Start()) return;
+  const TimeScale scale = ChartTimeScale();
+  for (const ColumnRange& page : ChartPages(scale)) {
+    if (!body.OpenPage() || !MilestoneLines(body, scale, page)) return;
+  }
   body.Finish();
 }
 
